The screenshot program for the Windows window always takes its picture at whatever size the window opens with, and it rejects any argument beyond the file name. A README picture sometimes has to be wider, so that more columns show, or a fixed size, so that a new picture replaces the old one without shifting the page. Please let the user optionally give the picture's size after the file name, as WIDTHxHEIGHT in pixels. A malformed size should get the usage text. A size the window cannot take on this screen should fail with a message instead of producing a picture of another size. Without a size, the program should behave as it does now.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument leads straight to the usage text and exit code 2. After that the window is built and shown, and nothing between `window.Show()` and `SetForegroundWindow` touches its size. `SaveBitmap` starts from `GetWindowRect` and takes the picture's width from `outer`, so the picture is exactly as large as the window happens to be. The size therefore has to be set on the window itself, before the picture is taken.

I could scale or crop the bitmap instead, but neither gives what is wanted. Scaling blurs the text, and cropping cuts controls off without revealing any more of the list. Resizing the real window lets it lay itself out as it would for a user, and `SaveBitmap` can stay as it is because it already follows the window's outer rectangle. For the same reason the requested numbers mean the outer size, frame and title bar included, which is also the size of the resulting picture.

For the argument I prefer one optional word, `WIDTHxHEIGHT`, to two separate numbers. It keeps the command line short, and a forgotten height shows up as a malformed word. I parse it with `std::from_chars`, which reports overflow and tells me where it stopped. With `sscanf`, a number too large for its type has undefined behaviour and trailing text needs an extra trick to detect. `SIZE` from the Windows headers already holds two `LONG` values, so no new type is needed.

Parsing has to be strict, because a half-understood size would give a wrong picture without any warning. For `900x600` the present check sees three arguments and returns 2, whereas the new code reads 900 and 600 and goes on. For `900x` the width parses, but no digits follow the `x`, so the user gets the usage text and exit code 2. `900x600px` is refused because the second number does not end at the end of the text. `0x600` and `-5x600` parse as numbers but fail the test that both values are above zero.

A valid size may still be impossible. The picture is copied from the window's device context, as the window is on the screen, so any part beyond the screen's edge would probably come out blank or as garbage. I therefore compare the size with the work area from `SPI_GETWORKAREA` and refuse one that is wider or taller. The window also moves to the top left corner of that area, because a size that fits could still hang over an edge from wherever the window opened. If the work area cannot be read, the rectangle stays zero and every size is refused, which is the safe outcome.

The window may also have a minimum size of its own, which I would still have to check. `SetWindowPos` can succeed while the window ends up at a different size, so its return value is not enough. Reading the rectangle back with `GetWindowRect` and comparing both dimensions covers that case whatever the reason for the limit. On a work area of 1024 by 768, `1280x1024` prints that the window cannot be 1280x1024 here and returns 1. I keep exit code 2 for a wrong command line and use 1 for a run that fails, so a script can tell the two apart.

The resize belongs directly after `window.Show()`. By then the window has its opening position, and the folders have not yet been typed, so the comparison fills a list that already has its final size. The painting that precedes the picture should then cover the new layout, although I still have to confirm that by looking at a resized picture. With only a file name, neither the parser nor the resize runs, so the window keeps its opening size and position as today.

The usage comment and the usage text both have to mention the optional size. The checks worth pinning down are a run with `900x600` whose bitmap header reads 900 by 600, the malformed forms above returning 2, an oversized request returning 1 with no file written, and a run without a size that still succeeds.

@@ -1,13 +1,17 @@
 // Takes a picture of the real Windows window after comparing a small demo tree, with the rows
 // whose source copy is newer ticked: the README's screenshot of the Windows program. The picture
 // is copied from the window's own device context (PrintWindow draws nothing under Wine).
-// Usage: window_screenshot FILE.bmp
+// Usage: window_screenshot FILE.bmp [WIDTHxHEIGHT]
+// The size is the whole window's in pixels, frame included, and so the picture's; without it the
+// window keeps the size it opens with.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window.h"
@@ -18,6 +22,33 @@
 using namespace veltrane;
 
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero and nothing else.
+bool ParseSize(std::string_view text, SIZE& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  return height.ec == std::errc() && height.ptr == end && size.cx > 0 && size.cy > 0;
+}
+
+// Gives the window the outer size `size` at the top left of the work area, so that all of it is on
+// the screen to be copied. False when it does not fit there or the window keeps another size.
+bool ResizeWindow(HWND window, const SIZE& size) {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (size.cx > area.right - area.left || size.cy > area.bottom - area.top) {
+    return false;
+  }
+  if (!SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER)) {
+    return false;
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
+}
 
 bool SaveBitmap(HWND window, const char* file) {
   RECT outer;
@@ -61,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot FILE.bmp\n");
+  SIZE size{};
+  const bool sized = argc == 3;
+  if ((argc != 2 && !sized) || (sized && !ParseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: window_screenshot FILE.bmp [WIDTHxHEIGHT]\n");
     return 2;
   }
   std::string file = argv[1];
@@ -75,6 +108,11 @@
   }
   TVeltrane window;
   window.Show();
+  if (sized && !ResizeWindow(window.Handle(), size)) {
+    std::fprintf(stderr, "window_screenshot: the window cannot be %ldx%ld here\n", size.cx,
+                 size.cy);
+    return 1;
+  }
   SetForegroundWindow(window.Handle());
   test::TypeInto(window.cbSourcePath, "Projects");
   test::TypeInto(window.cbTargetPath, "Backup");
